The drawing tests compare only the smallest rectangle around a colour with the expected pixels. A fill with a gap inside, or one that is missing except at its edges, passes as if it were complete. Stacking is not checked either: a widget looks the same by this measure whether or not something covers its middle. The tests should also check how much of a colour is on the screen, for the clipped and unclipped children and for the message box. They should also pin that later children and stay-on-top widgets cover what lies beneath, and that hiding a widget uncovers it.

The only measurement these tests have is `boundsOf`, which starts from a null `QRect` and unites it with a one-pixel rectangle for each pixel that matches the colour. The result is the extent of the colour and nothing more. It answers where a widget begins and ends, which is what the present checks ask. It does not answer whether the widget is actually painted between those edges.

The clipping test shows the gap with concrete values. Its blue check expects the rectangle from (240, 240) to (319, 319), which is 80 pixels on each side. A correct fill has 6400 blue pixels. If drawing went wrong and left only a one-pixel outline of that square, 316 blue pixels would remain, and `boundsOf` would still return the same rectangle. The check would pass on a nearly empty widget.

The same limit matters for stacking. When a small widget lies in the middle of a larger one, the larger one's bounding rectangle is the same whether the small one is drawn over it or is absent. So the extent of the lower colour says nothing about what covers it, and a test about drawing order needs a second quantity.

The simplest second quantity is the number of pixels of a colour. Together with the bounding rectangle it is decisive: if the count equals the area of the rectangle, every pixel inside has the colour, and if it is smaller, the difference is exactly the size of the hole. I therefore add `countOf` beside `boundsOf`, taking the same image and colour, so that a test can use either one or both on a single grabbed frame.

An alternative is to make `boundsOf` itself fail when the rectangle is not completely filled. I decide against it, because a partly covered widget is a legitimate result. The message box is a red area with a green button on it, so a rule that demands solid fills would reject a correct picture. Comparing the whole frame with a stored reference image would also catch gaps, but it would need image files to maintain, and its failures would say less than two numbers do.

Both measurements have to agree on what counts as a match. The present comparison masks both values with 0xffffff, so only red, green and blue take part. I move that comparison into a small helper, `hasColour`, and call it from both functions. `boundsOf` keeps its loops and its result for every input, and the two functions cannot drift apart later.

With the count available, the existing clipping test gains two checks. The blue child must have 80 * 80 pixels. The yellow child, which spans pixels 80 to 143 on both axes, must have 64 * 64, that is 4096. The rectangle checks stay as they are, since a count alone would accept the right number of pixels in the wrong place.

The message box needs a little more arithmetic. Its expected rectangle runs from (253, 190) to (386, 289), so it is 134 pixels wide and 100 high. The button runs from (277, 238) to (362, 276), which is 86 by 39. Green must therefore cover 3354 pixels, and red the remaining 10046 of the 13400. I write these as products in the checks, so that a reader can relate each factor to the rectangle it comes from.

The first new test puts two children in one parent, with a third widget inside the upper child. `GWidget` documents that children are kept in creation order, with the first drawn at the bottom. The blue child fills the parent and occupies pixels 160 to 319, the yellow one 200 to 279, and the magenta one inside it 220 to 259. Blue must keep its full extent but lose 80 * 80 pixels, which leaves 19200 of 25600, and yellow must lose 40 * 40 to its own child, which leaves 4800.

The same test then hides the yellow child and grabs a second frame. The `Hidden` flag is documented as covering the children too, so both yellow and magenta must disappear and blue must return to 160 * 160 pixels. This is the case where the bounding rectangle of blue is identical before and after, and only the count changes. Grabbing twice also checks that the second picture really reflects the change, which is worthwhile because the view probably reuses parts of earlier frames.

The second new test concerns top-levels. A yellow widget with `GWidget::StayOnTop` is shown first, and a larger blue one without the flag is shown afterwards. The flag promises a place above every top-level without it, so yellow must remain whole with 6400 pixels and blue must have a hole of the same size. Showing the plain widget last is deliberate: if the stack simply followed the order of showing, blue would cover yellow completely and the test would fail.

I choose the geometry so that no rounding question arises. One pixel is 6.25 virtual units, so 25 units are exactly 4 pixels, and an edge at a multiple of 25 falls between two pixels. Every coordinate in the two new tests is such a multiple. The message box already covers edges that fall inside a pixel, so the new tests can concentrate on coverage. I state this rule in the fixture's comment, because whoever writes the next test will want to pick coordinates the same way.

A colour that is absent needs no special treatment: `countOf` returns 0, which is what the hidden widgets are checked against. The extra cost is one more pass over a 640 x 480 image for each check, which is small for a test. The introductory comment now has to mention both measurements, since it describes tests as comparing `boundsOf` alone. No existing expectation changes, so the rectangles that hold today are still required exactly.

@@ -1,7 +1,8 @@
 /*
  * Renders widgets in a real window, grabs the frame as an image and measures where each solid
  * colour landed. The fixture builds a screen with a 640 x 480 view and waits until it is visible;
- * tests then place widgets in virtual units, call frame and compare boundsOf with expected pixels.
+ * tests then place widgets in virtual units, call frame and compare boundsOf and countOf with the
+ * expected pixels: the first tells how far a colour reaches, the second whether it has gaps.
  * Flat fills without blending keep the colours exact, so a plain equality test finds them.
  */
 #include "gbutton.h"
@@ -54,7 +55,8 @@
     }
 };
 
-// Pixels are 6.25 virtual units across and down in a 640 x 480 window.
+// Pixels are 6.25 virtual units across and down in a 640 x 480 window. 25 units are 4 pixels, so
+// edges at multiples of 25 fall between pixels and need no rounding.
 class Drawing : public testing::Test
 {
 protected:
@@ -83,6 +85,11 @@
         EXPECT_EQ(img.size(), QSize(640, 480));
         return img;
     }
+    // Compares red, green and blue only; the top byte of the format is left out.
+    static bool hasColour(const QImage &img, int x, int y, QRgb colour)
+    {
+        return (img.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+    }
     // The smallest rectangle holding every pixel of the colour.
     static QRect boundsOf(const QImage &img, QRgb colour)
     {
@@ -91,13 +98,73 @@
         QRect r;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+                if (hasColour(img, x, y, colour))
                     r |= QRect(x, y, 1, 1);
         return r;
     }
+    // How many pixels have the colour. A fill without gaps has as many as its bounds hold; what
+    // is missing from that number is covered by something else or was never drawn.
+    static int countOf(const QImage &img, QRgb colour)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (hasColour(img, x, y, colour))
+                    ++n;
+        return n;
+    }
 
     std::unique_ptr<GScreen> screen;
 };
+
+TEST_F(Drawing, LaterChildCoversEarlierOneUntilHidden)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb magenta = qRgb(255, 0, 255);
+    GWidget *parent = new GWidget;
+    parent->setGeometry(1000, 1000, 1000, 1000);
+    FillWidget *lower = new FillWidget(GColor(0, 0, 1, 1), parent);
+    lower->setGeometry(0, 0, 1000, 1000);
+    FillWidget *upper = new FillWidget(GColor(1, 1, 0, 1), parent);
+    upper->setGeometry(250, 250, 500, 500);
+    FillWidget *inner = new FillWidget(GColor(1, 0, 1, 1), upper);
+    inner->setGeometry(125, 125, 250, 250);
+    parent->show();
+
+    QImage img = frame();
+    // Each widget keeps its extent and has a hole where the next one lies on it.
+    EXPECT_EQ(boundsOf(img, blue), QRect(QPoint(160, 160), QPoint(319, 319)));
+    EXPECT_EQ(countOf(img, blue), 160 * 160 - 80 * 80);
+    EXPECT_EQ(boundsOf(img, yellow), QRect(QPoint(200, 200), QPoint(279, 279)));
+    EXPECT_EQ(countOf(img, yellow), 80 * 80 - 40 * 40);
+    EXPECT_EQ(boundsOf(img, magenta), QRect(QPoint(220, 220), QPoint(259, 259)));
+    EXPECT_EQ(countOf(img, magenta), 40 * 40);
+
+    // A hidden widget takes its children along, and what lay beneath is whole again.
+    upper->hide();
+    img = frame();
+    EXPECT_EQ(countOf(img, blue), 160 * 160);
+    EXPECT_EQ(countOf(img, yellow), 0);
+    EXPECT_EQ(countOf(img, magenta), 0);
+}
+
+TEST_F(Drawing, StayOnTopWidgetCoversOneShownLater)
+{
+    FillWidget *top = new FillWidget(GColor(1, 1, 0, 1), nullptr, GWidget::StayOnTop);
+    top->setGeometry(1250, 1250, 500, 500);
+    top->show();
+    // Shown last, yet without the flag it stays below.
+    FillWidget *plain = new FillWidget(GColor(0, 0, 1, 1), nullptr);
+    plain->setGeometry(1000, 1000, 1000, 1000);
+    plain->show();
+
+    const QImage img = frame();
+    EXPECT_EQ(boundsOf(img, qRgb(255, 255, 0)), QRect(QPoint(200, 200), QPoint(279, 279)));
+    EXPECT_EQ(countOf(img, qRgb(255, 255, 0)), 80 * 80);
+    EXPECT_EQ(boundsOf(img, qRgb(0, 0, 255)), QRect(QPoint(160, 160), QPoint(319, 319)));
+    EXPECT_EQ(countOf(img, qRgb(0, 0, 255)), 160 * 160 - 80 * 80);
+}
 
 TEST_F(Drawing, ClippedChildIsCutOffByItsParent)
 {
@@ -114,8 +181,10 @@
     const QImage img = frame();
     // Virtual 1500..2000 on both axes: the parent's lower right quarter.
     EXPECT_EQ(boundsOf(img, qRgb(0, 0, 255)), QRect(QPoint(240, 240), QPoint(319, 319)));
+    EXPECT_EQ(countOf(img, qRgb(0, 0, 255)), 80 * 80);
     // Without the flag a child draws outside its parent: virtual 500..900.
     EXPECT_EQ(boundsOf(img, qRgb(255, 255, 0)), QRect(QPoint(80, 80), QPoint(143, 143)));
+    EXPECT_EQ(countOf(img, qRgb(255, 255, 0)), 64 * 64);
 }
 
 TEST_F(Drawing, MessageBoxLandsAtItsPixelRectangle)
@@ -129,6 +198,9 @@
     // the centre of pixel 252, so 253 is first; the right edge 2420 / 6.25 = 387.2 makes 386 last.
     EXPECT_EQ(box, QRect(QPoint(253, 190), QPoint(386, 289)));
     EXPECT_EQ(boundsOf(img, qRgb(0, 255, 0)), QRect(QPoint(277, 238), QPoint(362, 276)));
-}
-
-}
+    // The button is 86 x 39 pixels of green, and the rest of the 134 x 100 box is red.
+    EXPECT_EQ(countOf(img, qRgb(0, 255, 0)), 86 * 39);
+    EXPECT_EQ(countOf(img, qRgb(255, 0, 0)), 134 * 100 - 86 * 39);
+}
+
+}
